Several checks in the adoption proposal tests can pass for the wrong reason, and one can fail for the wrong reason. The two-second limit on the unit probe is only bounded from above, with a fixed 100 ms allowance that a slow machine can exceed. Negative probe results are accepted without proof that the command ran. The refusal of secret.txt and the single note for Compose.YML are checked too loosely. The source-order test skips compose projects. Tighten these checks so that each one passes only for its stated reason, without depending on machine speed.

The clearest defect is the deadline check in the UnitEnabled test. It reads the steady clock into before, calls UnitEnabled, and requires *runner.deadline - before to be at most 2100 ms. The comment explains the extra 100 ms as room for the time between taking before and making the call. That allowance is a guess about how quickly the test thread gets scheduled, and the check has no lower bound at all.

Two values show both sides of the problem. If the probe had a limit of only 500 ms, the difference would be about 500 ms, which is below 2100 ms, so the test would accept a limit four times too short. If the limit is correct but the thread loses the processor for 150 ms before the deadline is computed, the difference is 2150 ms and the test fails although the code is right.

I prefer a second clock reading after the call to a larger allowance. The deadline is computed at some moment between the two readings, so it must be at least two seconds after before and at most two seconds after the second reading. With the 500 ms limit, the lower bound now fails. With the 150 ms delay, the second reading is at least 150 ms after before, so 2150 ms is within the upper bound. No tolerance is left to tune. This relies on the context adding exactly two seconds to the real steady clock, which is probably how the limit is set, since the header of the module promises a result within 2 s.

The table of probe outputs has a related gap. Each pass of the loop clears runner.argv, but argv is only examined for units that are empty or start with a dash. For shop.service with the output "disabled\n", the expected result is false, and an implementation that returned false without running anything would satisfy that row. I want the other branch to require kIsEnabled in argv. An empty argv then fails for shop.service, while it stays the required outcome for the empty unit and for --user.

The last probe check has the same weakness. The fake runner is told to answer with exit status 1 and the text "enabled\n", and the test expects false. If UnitEnabled never called the runner, the result would also be false and the expectation would sit there unused. FakeRunner already reports unused one-shot expectations through Pending(), so requiring that list to be empty ties the false result to the failing exit. I see no need for a handler or a counter here.

In the import test, the row for secret.txt only requires the general prefix about reading the project's compose file. The rows for a folder and for a missing file carry the same prefix, so this row does not show that the name was the reason for the refusal. The /etc/passwd row already states the specific text, " is not a compose file". I therefore mark the rows that are refused by name and require the file name followed by that text. I search for it inside the message instead of extending the prefix, because a relative name is probably reported after it is joined onto the working folder. For compose.yaml and missing.yml I keep the present prefix check, since their names are acceptable and the rest of their wording is not fixed by this test.

The Compose.YML case then expects one note, but it does not say which note, nor whether the unit was probed. A proposal that held only the unit warning would also have size 1. I want the single note to begin with "Imported from" and the path of Compose.YML, and I want exactly one further call, with kIsEnabled as its argv. Comparing the number of calls before and after this import keeps the check independent of anything the refused rows do.

The source-order test has a missing step. It goes from an entry with run arguments straight to one with the engine's own spec, while the documented order places the import of a compose project between the two. A regression that preferred the run arguments over the project's file would pass this test.

I fill that step with the existing project helper and put the same run arguments back on the entry. The two sources are easy to tell apart: the run arguments give an env of "TZ=UTC\n", while the project's .env gives "PORT=8080\n". I clear the unit, so the import needs no probe and the runner needs no script for it. When the spec is set afterwards, it has to beat both the project and the run arguments, so I also check its env, "A=1\n", and its note, "n". Otherwise a proposal that mixed in parts of the import could go unnoticed.

All of this stays within the tests, and no existing expectation about results or message texts is given up. The comments on the deadline, on argv and on the precedence of the spec have to change with the checks they describe. The new checks rest on texts and values that these tests already use, and on the order and limit that the header documents, so the present implementation should satisfy them.

@@ -46,13 +46,32 @@
   // and a TZ line.
   EXPECT_EQ(spec->env, "TZ=UTC\n");
 
-  // The positional fields put "jail" in service and "tmpl" in templateConf; the spec now beats the
-  // run arguments still set on u.
+  // A compose project is imported from its own file, although the same run arguments are still set.
+  // The unit is cleared, so the import needs no probe.
+  TempDir dir;
+  WriteText(dir / "compose.yml", "services:\n  web:\n    image: web:1\n");
+  WriteText(dir / ".env", "PORT=8080\n");
+  const auto runArgs = u.runArgs;
+  u = project(dir.path(), {"compose.yml"});
+  u.unit.clear();
+  u.runArgs = runArgs;
+  spec = AdoptSpec(Context::Background(), runner, u);
+  ASSERT_TRUE(spec) << spec.error().message();
+  EXPECT_EQ(spec->service, "shop");
+  EXPECT_EQ(spec->env, "PORT=8080\n");
+  ASSERT_EQ(spec->notes.size(), 1u);
+  EXPECT_TRUE(spec->notes[0].starts_with("Imported from " + dir.path() + "/compose.yml;"))
+      << spec->notes[0];
+
+  // The positional fields put "jail" in service and "tmpl" in templateConf; the spec now beats both
+  // the project's file and the run arguments still set on u, and nothing of them is mixed in.
   u.spec = engine::AdoptSpec{"jail", "services: {}\n", "A=1\n", "", "", "tmpl", {"n"}};
   spec = AdoptSpec(Context::Background(), runner, u);
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->service, "jail");
+  EXPECT_EQ(spec->env, "A=1\n");
   EXPECT_EQ(spec->templateConf, "tmpl");
+  EXPECT_EQ(spec->notes, std::vector<std::string>{"n"});
 
   // The refusal is checked before everything else, so it beats both the spec and the run
   // arguments, and its text becomes the error message verbatim.
@@ -113,25 +132,38 @@
   const struct {
     std::string file;
     std::string wantPrefix;
+    bool refusedByName;  // the name alone rules the file out
   } rows[] = {
-      {"secret.txt", "read the project's compose file: "},
-      {"/etc/passwd", "read the project's compose file: /etc/passwd is not a compose file"},
-      {"compose.yaml", "read the project's compose file: "},
-      {"missing.yml", "read the project's compose file: "},
+      {"secret.txt", "read the project's compose file: ", true},
+      {"/etc/passwd", "read the project's compose file: /etc/passwd is not a compose file", true},
+      {"compose.yaml", "read the project's compose file: ", false},
+      {"missing.yml", "read the project's compose file: ", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     auto spec = ImportSpec(Context::Background(), runner, project(dir.path(), {row.file}));
     ASSERT_FALSE(spec);
     EXPECT_TRUE(spec.error().message().starts_with(row.wantPrefix)) << spec.error().message();
+    if (row.refusedByName) {
+      EXPECT_NE(spec.error().message().find(row.file + " is not a compose file"),
+                std::string::npos)
+          << spec.error().message();
+    }
   }
   // Upper-case extensions are compose files too; without a unit note when
   // the unit is not enabled, and without .env an empty environment.
   WriteText(dir / "Compose.YML", "services:\n  a:\n    image: a\n");
+  const auto callsBefore = runner.Calls().size();
   // The name check lowers the path, so the upper-case extension is read.
   auto spec = ImportSpec(Context::Background(), runner, project(dir.path(), {"Compose.YML"}));
   ASSERT_TRUE(spec) << spec.error().message();
-  EXPECT_EQ(spec->notes.size(), 1u);
+  // The unit was probed and is not enabled, so the only note is the one on the file's origin.
+  const auto calls = runner.Calls();
+  ASSERT_EQ(calls.size(), callsBefore + 1);
+  EXPECT_EQ(calls.back().argv, kIsEnabled);
+  ASSERT_EQ(spec->notes.size(), 1u);
+  EXPECT_TRUE(spec->notes[0].starts_with("Imported from " + dir.path() + "/Compose.YML;"))
+      << spec->notes[0];
   EXPECT_EQ(spec->env, "");
 }
 
@@ -158,9 +190,12 @@
   DeadlineRunner runner;
   auto before = RealClock().Steady();
   EXPECT_TRUE(UnitEnabled(Context::Background(), runner, "shop.service"));
+  auto after = RealClock().Steady();
   ASSERT_TRUE(runner.deadline.has_value());
-  // Allows 100 ms beyond the two seconds for the time between taking before and making the call.
-  EXPECT_LE(*runner.deadline - before, std::chrono::milliseconds(2100));
+  // The limit starts at some moment between the two readings, so these bounds hold however slowly
+  // the test runs.
+  EXPECT_GE(*runner.deadline - before, std::chrono::seconds(2));
+  EXPECT_LE(*runner.deadline - after, std::chrono::seconds(2));
   EXPECT_EQ(runner.argv, kIsEnabled);
 
   // Surrounding spaces are trimmed away, any other state gives false, and the empty and
@@ -177,9 +212,12 @@
     runner.argv.clear();
     runner.output = row.output;
     EXPECT_EQ(UnitEnabled(Context::Background(), runner, row.unit), row.want) << row.unit;
-    // argv was cleared before the call, so an empty argv proves that no command ran.
+    // argv was cleared before the call, so an empty argv proves that no command ran; for the other
+    // rows the answer must come from the probe, also when it is false.
     if (row.unit.empty() || row.unit.starts_with("-")) {
-      EXPECT_TRUE(runner.argv.empty());
+      EXPECT_TRUE(runner.argv.empty()) << row.unit;
+    } else {
+      EXPECT_EQ(runner.argv, kIsEnabled) << row.output;
     }
   }
 
@@ -187,6 +225,8 @@
   FakeRunner failing;
   failing.Expect(kIsEnabled, FakeRunner::Exit(1, "", "enabled\n"));
   EXPECT_FALSE(UnitEnabled(Context::Background(), failing, "shop.service"));
+  // The scripted answer was used, so the false comes from the exit status.
+  EXPECT_TRUE(failing.Pending().empty());
 }
 
 // Covers an empty optional, a matching image with env lacking a final newline, a value that is
